The rules for where a reply line ends are written out twice in the reply code: once where bytes are added to the line and once where the bytes belonging to it are counted. The mapping from a reply line to a result is also written twice, for commands and for the store's final reply. If one copy changes without the other, a reader can take the wrong number of bytes off the control connection, or the two results can drift apart unnoticed. Please have each of these rules stated once. Lines, byte counts and results must stay exactly as they are today.

The reply line builder answers two questions about the same bytes. `push(char)` decides whether a byte completes the line, and `lineBytes` decides how many bytes of a run belong to it. Both apply the same two rules: an LF directly after a CR ends the line, and otherwise the line ends once it holds `m_max` characters. Today these rules exist as two separate pieces of code, and the comment in `lineBytes` admits it by saying that it follows the same rules as `push(char)`, run on a count.

That duplication is risky because the two answers have to agree byte for byte. The control code passes `lineBytes` a window of the bytes it has seen, so that a reader can take exactly one line from the socket. If `lineBytes` said 12 while `push` completed the line after 11, one byte of the next reply would be consumed with the current one. Nothing in the code ties the two functions together except that comment.

The result functions have a similar problem. `exchangeResult` and `storeResult` both call `replyCode`, both return -1 when there is no code to read, both return 0 for a code in their success set, and both otherwise fall back to the code. They really differ in three points: the success set, the special treatment of 220, and what happens when the code is 0. The last difference is easy to miss, because `exchangeResult` returns the 0 through its final `return *code`, without a word about it, while `storeResult` turns it into -1.

For the line rules I want one function that scans a run of bytes against the characters already held and reports two things: how many bytes belong to the line, and what ended it, if anything did. I call it `scanLine`, and it returns a `LineScan` with `taken` and `end`. `lineBytes` then returns `taken`. `push` for a run appends that many bytes, drops the CR LF if that is what ended the line, and returns whether the line ended at all.

The obvious alternative is to let `lineBytes` copy the builder and push bytes into the copy until it reports completion. That would also leave one set of rules, but it would copy the held line just to count bytes. Another option is a helper that judges a single byte, with both functions looping around it. That still leaves two loops which each have to track the length and the preceding CR correctly, and this bookkeeping is as easy to get wrong as the comparison itself. Scanning a run covers both needs with one loop.

The single-byte `push` becomes a run of length one, made from a `std::string_view` over its parameter. The view does not outlive the call, so this is safe. The dependency between the two overloads is reversed by this: today the run version calls the byte version in a loop, whereas afterwards the byte version calls the run version. The run version must therefore not call back into the byte version, and it has no reason to, since it appends its share of the bytes in one step.

The CR and the LF can arrive in different runs, so the scan has to start from the last held character. Suppose the builder holds "331 ok" followed by a CR, and the next run is an LF followed by "200". Today `lineBytes` returns 1, and `push` pops the CR, returns true and leaves "331 ok". With `scanLine`, `afterCr` starts out true, the first byte gives `taken` 1 and `LineEnd::CrLf`, `push` appends the LF and cuts two characters, and the line is again "331 ok". Cutting two is always valid there, because that ending means that a CR and an LF are the last two characters after the append.

The order of the two checks matters at the limit. Take a limit of 4 and the run "abc", CR, LF. The CR is the fourth character, so the line is complete by length: `lineBytes` returns 4 today, the line keeps its CR, and the LF is left for the next line. The new scan gives `taken` 4 and `LineEnd::Limit`, and nothing is cut. With "ab", CR, LF under the same limit, the CR is only the third character and the LF then ends the line, so all 4 bytes are taken and the line is "ab". Both outcomes stay because the CR LF test still comes before the length test, and the length still counts the CR.

Two smaller cases also hold. An empty run gives `taken` 0 and `LineEnd::None`, so `push` returns false and leaves the line alone, just as the loop over no bytes does now. If a caller keeps pushing into a builder that already holds `m_max` characters or more, the next ordinary byte is still kept and still reported as completing the line, because the length is incremented before it is compared with the limit.

For the results I want a helper, `resultOf`, that takes the line, the success check and the result to give when the code is 0. Making that last value a parameter is the important part. If the helper simply returned the code, the store could no longer tell a returned 0 that means success from a 0 that means the line had no code. With the parameter, `exchangeResult` passes 0 and `storeResult` passes -1, so the difference is written at both call sites.

That difference is deliberately preserved. By the contract of `replyCode`, a line such as "hello" has a token but no digits and yields 0. `exchangeResult("hello")` therefore returns 0 today, and `storeResult("hello")` returns -1, and both still do so afterwards. One may ask whether a command should accept such a line, but changing that would change what command callers get, and that does not belong in work meant to keep results as they are.

The 220 case stays in `exchangeResult`, since it concerns commands only. The shared helper returns 220 for a greeting, and `exchangeResult` then turns it into 0 if `greetingNamesModel` accepts the line. A 220 line naming another model still gives 220, and a store that receives a 220 still gets 220. Pushing this into the helper would only add a flag that one of its two callers never uses.

The existing table of lines with their expected exchange and store results covers the mapping well in form, and it should hold "hello" and an empty line if it does not already. For the builder, a test should compare the two `push` overloads and `lineBytes` on the same input, split at every possible position. It should include the split between CR and LF and the CR that lands exactly on the limit. No signature changes, so callers need no adjustment.

@@ -2,38 +2,67 @@
 
 namespace voxmg::ftp {
 
+namespace {
+
+// What completes a reply line: nothing yet, its CR LF, or the most characters it may hold.
+enum class LineEnd { None, CrLf, Limit };
+
+// How far a run of received bytes belongs to the line under assembly.
+struct LineScan {
+    std::size_t taken;  // bytes of the run that belong to the line, its CR LF included
+    LineEnd end;
+};
+
+// The rules for where a reply line ends; adding bytes and counting them both go by this scan.
+// CR and LF may arrive in different runs, so the last character of `held` counts as the byte
+// before `bytes`.
+LineScan scanLine(std::string_view held, std::string_view bytes, std::size_t maxChars) {
+    std::size_t length = held.size();
+    bool afterCr = held.ends_with('\r');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && afterCr) {
+            return {i + 1, LineEnd::CrLf};
+        }
+        afterCr = bytes[i] == '\r';
+        if (++length >= maxChars) {
+            return {i + 1, LineEnd::Limit};
+        }
+    }
+    return {bytes.size(), LineEnd::None};
+}
+
+// The result for a reply line: 0 for a code that `isSuccess` accepts, otherwise the code; -1
+// when the line holds no token. Commands and the store differ on a token without a code, so
+// each passes its own result for that.
+int resultOf(std::string_view line, bool (*isSuccess)(int), int withoutCode) {
+    auto code = replyCode(line);
+    if (!code) {
+        return -1;
+    }
+    if (isSuccess(*code)) {
+        return 0;
+    }
+    return *code == 0 ? withoutCode : *code;
+}
+
+}  // namespace
+
 bool ReplyLineBuilder::push(char byte) {
-    if (byte == '\n' && !m_line.empty() && m_line.back() == '\r') {
-        m_line.pop_back();
-        return true;
-    }
-    m_line.push_back(byte);
-    return m_line.size() >= m_max;
+    return push(std::string_view(&byte, 1));
 }
 
 std::size_t ReplyLineBuilder::lineBytes(std::string_view bytes) const {
-    // The same rules as push(char), run on a count instead of the line.
-    std::size_t held = m_line.size();
-    bool afterCr = !m_line.empty() && m_line.back() == '\r';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && afterCr) {
-            return i + 1;
-        }
-        afterCr = bytes[i] == '\r';
-        if (++held >= m_max) {
-            return i + 1;
-        }
-    }
-    return bytes.size();
+    return scanLine(m_line, bytes, m_max).taken;
 }
 
 bool ReplyLineBuilder::push(std::string_view bytes) {
-    for (char byte : bytes) {
-        if (push(byte)) {
-            return true;
-        }
+    LineScan scan = scanLine(m_line, bytes, m_max);
+    m_line += bytes.substr(0, scan.taken);
+    if (scan.end == LineEnd::CrLf) {
+        // The CR may come from an earlier run; by now both stand at the end of the line.
+        m_line.resize(m_line.size() - 2);
     }
-    return false;
+    return scan.end != LineEnd::None;
 }
 
 std::optional<int> replyCode(std::string_view line) {
@@ -92,29 +121,14 @@
 }
 
 int exchangeResult(std::string_view line) {
-    auto code = replyCode(line);
-    if (!code) {
-        return -1;
-    }
-    if (isSuccessCode(*code)) {
-        return 0;
-    }
-    if (*code == 220) {
-        return greetingNamesModel(line) ? 0 : 220;
-    }
-    return *code;
+    int result = resultOf(line, isSuccessCode, 0);
+    // A greeting is a success only when it names our model.
+    return result == 220 && greetingNamesModel(line) ? 0 : result;
 }
 
 int storeResult(std::string_view line) {
-    auto code = replyCode(line);
-    if (!code) {
-        return -1;
-    }
-    if (isStoreSuccessCode(*code)) {
-        return 0;
-    }
     // A line without a code is no answer at all.
-    return *code == 0 ? -1 : *code;
+    return resultOf(line, isStoreSuccessCode, -1);
 }
 
 std::string portCommand(std::uint32_t address, std::uint16_t port) {
